The server supervisor handles time in two styles. The start spacing and the stop wait are bare doubles whose unit exists only in their names, while the poll step in stop is a std::chrono duration. The spacing check is also a negated comparison that has to be turned around in one's head. Please express the waiting times in this file as typed durations and make the spacing check read directly, so that a unit mix-up cannot slip in unnoticed. The timing must stay as it is: a start exactly 15 seconds after the last attempt is still too soon, and stopping still waits up to 2 seconds in 50 ms steps.

The three timing constants sit next to each other but do not speak the same language. kStartSpacingSeconds is the double 15.0, kStopWaitSeconds is the double 2.0, and kStopStep is a std::chrono::milliseconds of 50. The first two are compared with what clock_.monotonicSeconds() returns, which is also a double. The unit therefore lives in the suffix of a name, and the compiler has no part in checking it. If someone later writes one of these limits in milliseconds, the arithmetic still compiles and the wait becomes a thousand times too long.

The condition in ensureRunning adds a second small obstacle. It reads as "there is a last attempt, and it is not true that the gap is greater than the spacing", and its comment spends a sentence explaining the negation. What it means is that a gap of at most 15 seconds is too soon, which a plain <= says directly. The two forms differ only when the gap is NaN, and a monotonic clock that reports ordinary finite seconds never produces one, so I do not keep the negation for that case.

The Clock interface returns a double, and supervisors are built around an injected clock, so changing that interface would reach well beyond this file. lastAttempt_ is likewise an optional double declared with the class. I leave both alone and convert at the edge instead: a local alias for std::chrono::duration<double>, and one small function that wraps the clock's reading in it. The rest of the timing code then works on durations, and only the store into lastAttempt_ goes back to a plain number through count().

The representation matters. If I cast the clock's reading to std::chrono::milliseconds, the fraction below a millisecond would be cut off, and a gap slightly above 15 seconds could be rounded down to exactly 15 and refused. With a double representation and a period of one second, the subtraction and the comparison are the same double operations as today. The limits themselves can be whole std::chrono::seconds, because mixing them with a floating-point duration of the same period converts them implicitly and exactly.

Take a last attempt at 100.0. Under the present lines a call at 115.0 has a gap of 15.0, the test "greater than 15.0" is false, the negation makes it true, and the answer is TooSoon. Under the new lines the same gap satisfies "at most 15 seconds" and the answer is again TooSoon. A call at 115.1 has a gap just under 15.1, so both forms let it through and the attempt is recorded. When lastAttempt_ is empty, the check on it comes first in both forms, so the first start is never held back.

For stop, suppose the clock reads 200.0 when the deadline is computed. Today the deadline is the double 202.0. Afterwards it is a duration of 202 seconds. In both cases the loop goes on at 201.95 while the child still runs and ends at 202.0, because the comparison stays strict. The step passed to waitForExit is already a std::chrono::milliseconds and needs no change. The order of the calls stays the same too: isRunning is asked first, and the clock is read only if the child is still running. That matters for a fake clock that might advance on each reading.

The comments have to follow the code. The one above the spacing limit talks about a number of seconds, the one above the step names kStopWaitSeconds, and the one in ensureRunning explains a negation that will be gone. I reword those and keep the worked example with 100.0, 115.0 and 115.1, since it still describes the boundary. I also include <chrono> directly, because the file now relies on it for more than the step.

The outcomes callers compare against do not change, so the existing supervisor tests should pass as they are. The cases worth pinning are TooSoon at a gap of exactly 15 seconds, a new attempt just above it, and, with a child that ignores the terminate signal, a kill only once the fake clock has moved on by 2 seconds. A test that uses fractional readings near the 15-second boundary would also catch a later switch to an integer representation.

@@ -8,19 +8,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 
 namespace veloxa::app {
 
 namespace {
 
-// ensureRunning refuses a start unless strictly more than this many seconds have passed since the
+// Fractional seconds, as the clock reports them, with the unit in the type.
+using Seconds = std::chrono::duration<double>;
+
+// ensureRunning refuses a start unless strictly more than this much time has passed since the
 // last attempt. At exactly 15 s it still answers TooSoon.
-constexpr double kStartSpacingSeconds = 15.0;
-constexpr double kStopWaitSeconds = 2.0;
-// stop polls the child in steps of this length until kStopWaitSeconds have run out on clock_, so
-// the wait is about 40 steps.
+constexpr std::chrono::seconds kStartSpacing {15};
+constexpr std::chrono::seconds kStopWait {2};
+// stop polls the child in steps of this length until kStopWait has run out on clock_, so the wait
+// is about 40 steps.
 constexpr std::chrono::milliseconds kStopStep {50};
+
+// The clock's reading as a duration since its arbitrary zero.
+Seconds monotonicNow(const Clock& clock)
+{
+    return Seconds(clock.monotonicSeconds());
+}
 
 // A missing path or a directory fails isFile, so only an existing regular file with an execute
 // permission counts as a candidate.
@@ -56,14 +66,14 @@
 {
     if (hasRunningChild())
         return Outcome::AlreadyRunning;
-    double now = clock_.monotonicSeconds();
-    // The negated test treats any gap not above the spacing as too soon. For example, with the
-    // last attempt at 100.0, a call at 115.0 gives TooSoon and one at 115.1 goes on.
-    if (lastAttempt_ && !(now - *lastAttempt_ > kStartSpacingSeconds))
+    Seconds now = monotonicNow(clock_);
+    // A gap equal to the spacing is still too soon. For example, with the last attempt at 100.0,
+    // a call at 115.0 gives TooSoon and one at 115.1 goes on.
+    if (lastAttempt_ && now - Seconds(*lastAttempt_) <= kStartSpacing)
         return Outcome::TooSoon;
     // The attempt is recorded before the search and the launch, so an attempt that ends in
-    // NoCandidate or LaunchFailed also blocks the next 15 s.
-    lastAttempt_ = now;
+    // NoCandidate or LaunchFailed also blocks the next 15 s. The member holds plain seconds.
+    lastAttempt_ = now.count();
 
     QString program;
     for (const QString& candidate : config_.candidates) {
@@ -104,8 +114,8 @@
     child_->terminate();
     // The deadline comes from the injected clock, so a fake clock in tests decides how many 50 ms
     // waits run. Each waitForExit may return early once the child ends.
-    double deadline = clock_.monotonicSeconds() + kStopWaitSeconds;
-    while (child_->isRunning() && clock_.monotonicSeconds() < deadline)
+    Seconds deadline = monotonicNow(clock_) + kStopWait;
+    while (child_->isRunning() && monotonicNow(clock_) < deadline)
         child_->waitForExit(kStopStep);
     // After the kill, one more short wait follows. child_ is kept, and hasRunningChild turns false
     // once the process reports that it has ended.
